In the registry store format only a hex list may go on over further lines, each but the last ending in a backslash. Today other value lines that end in a backslash are joined to the next line too, so a broken string is silently read as a different value, and a line holding just a backslash is skipped. Such stores should fail to open with ERROR_BADDB. Continued hex lists must keep working.

The continuation test in ParseStore looks at the last character of the trimmed line and rules out two first characters, '[' and ';'. Whatever else ends in a backslash has that backslash cut off and is kept in pending for the next line. Nothing there asks whether the line holds a hex list, although that is the one form the format documents as continuing, and a line the format does not allow is meant to make the open fail with ERROR_BADDB.

Two inputs show the harm. Take a key with the line "Dir"="abc\ followed by the line def". The present condition is true for the first line, so pending becomes "Dir"="abc, and once the next line is appended the value reads as the well-formed string abcdef, which nobody wrote. Now take a line that is a single backslash. After remove_suffix(1) trimmed is empty, so pending is empty as well, and as long as more text follows, the line disappears without an error. With the new condition neither line is continued. Each goes on to the ordinary parsing on its own, where I expect the existing checks to refuse it: the first has a backslash with nothing to escape and no closing quote, the second is neither a key, a value nor a comment. The idoc client passes RegistryStoreProblem on when an open gives ERROR_BADDB, so a user can be told about the broken line instead of the program running with a wrong setting.

I want the decision to rest on the form of the data, so a small helper, IsHexListLine, takes the name (either @ or a quoted string), the equals sign and then hex: or hex(N): in any ASCII case. Excluding more first characters would not work, because a string value and a hex value both start with a quoted name. Looking for hex: anywhere in the line would be wrong too, since a name or a string may contain that text. TakeQuoted already handles the escapes in names, so the helper reuses it and adds no second reading of quotes.

A list that spans three or more lines needs care. Once a line has been joined to pending text, its beginning has already been recognised as a hex list, so a non-empty joined is enough and the helper does not run again over the growing text. A list whose first line is "Blob"=hex:\ with no bytes yet still continues, because the helper asks for the prefix and not for a byte. Keys and comments need no exclusion of their own any more: neither starts with @ or a quote, so the helper returns false for them and they are still parsed as single lines.

One visible detail shifts: a string line ending in a backslash at the very end of the file no longer gets "a line continued with no line after it", but the problem text for a malformed value. That message stays for an unfinished hex list. Tests should pin down the split string and the lone backslash as ERROR_BADDB, a hex list over three lines including the @ and hex(N): forms, and a comment that ends in a backslash without swallowing the line after it.

@@ -214,6 +214,24 @@
   int line = 0;
   const char* what = "";
 };
+
+// Whether a value line (trimmed) holds a hex list, the one form that may go on over further
+// lines. Looks at the name and at what the data starts with, not at the bytes.
+bool IsHexListLine(std::string_view line) {
+  std::string name;
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else if (!TakeQuoted(&line, &name)) {
+    return false;
+  }
+  TrimBlanks(&line);
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  TrimBlanks(&line);
+  const std::string lower = Lower(line);
+  if (lower.starts_with("hex:")) return true;
+  return lower.starts_with("hex(") && lower.find("):") != std::string::npos;
+}
 
 // Parses the text of a store file; false, with *error set, on the first line the format does
 // not allow.
@@ -245,8 +263,10 @@
     }
     std::string_view trimmed = line;
     TrimBlanks(&trimmed);
-    if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' &&
-        trimmed.front() != ';') {
+    // Only a hex list goes on over further lines, and a joined line is known to be one. Any
+    // other line that ends in a backslash is taken as it stands.
+    if (!trimmed.empty() && trimmed.back() == '\\' &&
+        (!joined.empty() || IsHexListLine(trimmed))) {
       trimmed.remove_suffix(1);
       pending = std::string(trimmed);
       if (text.empty()) return fail("a line continued with no line after it");
